The tests for the gathered report header barely pin down which file the header names and which date it prints. The not-saved check passes without any file name on the screen, and for a saved file the tests ask for some date, not the right one. A report could therefore name a file that the current spectrum no longer belongs to, or print the wrong file's date, without a test failing. The tests should cover a leftover file name, missing spectrum and background files, and separate dates for both. The program's behaviour stays as it is.

The weak point is `NoFileNameMeansNotSavedAndAMissingFileHasNoDate`. Its first check gathers inputs and expects `spectrumFromFile` to be false, but the test body sets neither `w.screen.spectrumFileName` nor `w.state.spectrumFromFile` beforehand. The flag in `AppState` defaults to false and the screen's file name defaults to empty, so the check probably runs with both conditions off at once. It cannot tell which of the two the gathering respects.

That matters because the flag and the name have different lifetimes. `AppState` documents that a load or a save sets the flag and that the next Start ends it, after which reports name no file. The text in `screen.spectrumFileName` can still be there at that point. Suppose the gathering looked at the name alone. With an empty name, the present check still gets false and passes. With the name of `a.usf` left on the screen and the flag off, the same faulty gathering would return true, and the report would credit a fresh acquisition to an old file. I want that second input in a test, with the flag set to false explicitly so that the intent is plain.

The saved-file test has a related weakness. It accepts any `spectrumModified` that has a value. If the gathering returned a fixed date such as 1970-01-01 00:00:00 for every file, `has_value()` would be true and the test would pass. I keep that check, because it guards against two empty optionals comparing equal, and I add two more beside it: the gathered path equals the screen's file name, and the gathered date equals what `fileModifiedTime` returns for that path. With the fixed 1970 date, the equality fails for a file that was just written.

Comparing with `fileModifiedTime` is better than comparing with the current time. A comparison with the clock needs a tolerance, and file systems differ in the resolution of their timestamps. `fileModifiedTime` is declared next to `gatherReportHeaderInputs` and documents the local-clock conversion, so using it for the expected value asks exactly whether the gathering dated the right file. It does not prove the conversion itself, and I do not claim that it does.

A spectrum and a background written moments apart can share a timestamp to the second, so a test that merely gathers both could miss swapped dates. I therefore move the background's write time back by 48 hours with `std::filesystem::last_write_time`. Two days is far more than a summer-time shift can hide. Each date must then match its own file, and the two dates must differ. This needs `<chrono>` and `<filesystem>`, which I include directly.

The missing-file check covers the background only, although `kFileNotFoundText` is documented for lines 2 and 4 alike. I use one path, `gone.usf`, for both files and turn the flag on after the first check, so the fresh state is still tested before anything is named. The expected lines are `Spectrum File saved (file not found)` and its background counterpart. The test's name and comment change too, because the first check is really about a workstation that has not loaded or saved anything yet.

At the level of the lines, I add one case with plain inputs: a spectrum without a date beside a background dated 2026-01-03 04:05:06. The header must print the not-found text on line 2 and the date on line 4. If the formatter used one file's date for both lines, one of those two would come out wrong. Comparing the first four lines as a block also fixes their order.

For the leftover name I check the printed lines as well as the flag. `Spectrum File:` must read `(spectrum not saved)`, and a search for `Spectrum File saved` must give `(none)`, because a date without a file would be just as misleading. All of these expectations follow from the documented contract of the header inputs, so they should hold with the program as it stands.

@@ -6,6 +6,9 @@
 #include "support/test_workstation.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 namespace mca {
 namespace {
@@ -88,6 +91,20 @@
     EXPECT_EQ(commonHeaderLines(in), expected);
 }
 
+// Each date line follows its own file: here the spectrum's file is gone while the background has a
+// date.
+TEST(CommonHeader, SpectrumAndBackgroundDateLinesAreIndependent) {
+    ReportHeaderInputs in = plainInputs();
+    in.spectrumFromFile = true;
+    in.spectrumPath = "/s/a.usf";
+    in.backgroundPath = "/s/bk.usf";
+    in.backgroundModified = DateTime{2026, 1, 3, 4, 5, 6, 0};
+    const std::vector<std::string> expected{"Spectrum File: /s/a.usf", "Spectrum File saved (file not found)",
+                                            "Background File: /s/bk.usf",
+                                            "Background File saved 2026-01-03 04:05:06"};
+    EXPECT_EQ(firstLines(in, 4), expected);
+}
+
 // TREL prints a model number rather than its name, and both OSKA titles print OSKA.
 TEST(CommonHeader, InstrumentPrefixFollowsTheEdition) {
     for (const auto& [title, line] : {std::pair{"VORA-II MCA", "VORA-II s/n 7"}, {"TREL MCA", "Model 415 s/n 7"},
@@ -190,17 +207,50 @@
     EXPECT_EQ(in.coarseGainText, "15");
     EXPECT_DOUBLE_EQ(in.fineGainFactor, 65.0 / 256);
     EXPECT_TRUE(in.spectrumFromFile);
+    EXPECT_EQ(in.spectrumPath, w.screen.spectrumFileName);
     EXPECT_TRUE(in.spectrumModified.has_value());
+    EXPECT_EQ(in.spectrumModified, fileModifiedTime(w.screen.spectrumFileName));
     EXPECT_EQ(lineStartingWith(in, "Acquisition Time"), "Acquisition Time = 61 seconds = 1.008 minutes");
     EXPECT_EQ(lineStartingWith(in, "Operating Voltage"), "Operating Voltage = 850V");
     EXPECT_EQ(lineStartingWith(in, "Sample Description"), "Sample Description:  Soil");
 }
 
-// With no file name, the spectrum counts as not saved. A background path to a missing file still
-// yields the not-found date line.
-TEST_F(GatherHeader, NoFileNameMeansNotSavedAndAMissingFileHasNoDate) {
+// A file name left on the screen does not count once the spectrum is no longer that file's, even
+// though the file is still on disk.
+TEST_F(GatherHeader, LeftoverFileNameIsNotReported) {
+    t.writeAppFile("Spectra/a.usf", "x");
+    w.screen.spectrumFileName = (t.app() / "Spectra" / "a.usf").string();
+    w.state.spectrumFromFile = false;
+    const ReportHeaderInputs in = gatherReportHeaderInputs(w, record, {});
+    EXPECT_FALSE(in.spectrumFromFile);
+    EXPECT_EQ(lineStartingWith(in, "Spectrum File:"), "Spectrum File: (spectrum not saved)");
+    EXPECT_EQ(lineStartingWith(in, "Spectrum File saved"), "(none)");
+}
+
+// The background is made two days older, so that swapped dates cannot go unnoticed.
+TEST_F(GatherHeader, SpectrumAndBackgroundKeepTheirOwnDates) {
+    t.writeAppFile("Spectra/a.usf", "x");
+    t.writeAppFile("Spectra/bk.usf", "x");
+    w.screen.spectrumFileName = (t.app() / "Spectra" / "a.usf").string();
+    w.state.spectrumFromFile = true;
+    const std::string background = (t.app() / "Spectra" / "bk.usf").string();
+    std::filesystem::last_write_time(background,
+                                     std::filesystem::last_write_time(background) - std::chrono::hours(48));
+    const ReportHeaderInputs in = gatherReportHeaderInputs(w, record, background);
+    EXPECT_EQ(in.spectrumModified, fileModifiedTime(w.screen.spectrumFileName));
+    EXPECT_EQ(in.backgroundModified, fileModifiedTime(background));
+    EXPECT_NE(in.spectrumModified, in.backgroundModified);
+}
+
+// Before any load or save there is no file to name. A named file that is gone from disk yields the
+// not-found date line, for the spectrum as for the background.
+TEST_F(GatherHeader, NothingSavedAtFirstAndMissingFilesHaveNoDate) {
     EXPECT_FALSE(gatherReportHeaderInputs(w, record, {}).spectrumFromFile);
-    const ReportHeaderInputs in = gatherReportHeaderInputs(w, record, (t.app() / "gone.usf").string());
+    const std::string gone = (t.app() / "gone.usf").string();
+    w.screen.spectrumFileName = gone;
+    w.state.spectrumFromFile = true;
+    const ReportHeaderInputs in = gatherReportHeaderInputs(w, record, gone);
+    EXPECT_EQ(lineStartingWith(in, "Spectrum File saved"), "Spectrum File saved (file not found)");
     EXPECT_EQ(lineStartingWith(in, "Background File saved"), "Background File saved (file not found)");
 }
 
